The results file tests check a refused file unevenly. One compares the result tables, others look at a title, a step count or a single level, and none checks that the start frequency or the custom table stays put. Most bad files are also tried only through File > Open and not through ReadResults. Make every refusal in these tests prove the same thing: the operator's titles, set-up, result rows and the labels showing them stay exactly as they were. Cover cancelled open and save dialogs and an open attempted during a running test too, because losing a test that way is costly.

The contract in the header of the results file code is short: a file that cannot be read whole changes nothing and throws FileError. The tests state that contract several times, but each one checks a different part of it. That is the weakness I want to remove, because "changes nothing" is only as strong as the list of things a test compares.

In RowsThatDoNotConvertRefuseTheFile, the first refusal is followed by a look at ResultLevel[2] and ResultEutStatus[2], and the space-delimited one by a look at StepCount and ResultFreqHz[1]. OpenReadsIntoEmptyTablesOrLeavesThemExactly compares the three whole tables and StepCount, but no title and no set-up value. The other two refusal tests check TestTitle, StepCount, the ModulationCombo index and an empty FileLabel. One of them adds the Modulation field, the other a single level. No refusal is checked for ProcedureName, StartFreqHz or CustomTable.

There is a second gap in the starting state. RowsThatDoNotConvertRefuseTheFile begins with FillGoldenResults, which fills the state with the test that the golden file describes. The bad file is that same golden file with one level spoiled. If a reader copied the title and the set-up into the state before it met the bad row, it would write values that are already there, and no comparison could notice. A refusal test needs a state that differs from the file in every group of values it wants to protect.

Take the case where "  2.90" becomes "  2,90", which is refused at line 94 with "Decimal comma in a number". Suppose a faulty reader had already stored the file's StartFreqHz of 80'000'000. Under the present checks the title is still "Mine", StepCount is still 5, the level is still 7.5 and the combo index is still 1, so the test passes. Under the new checks StartFreqHz is 30'000'000 beforehand, the comparison of the set-up finds 80'000'000, and the test fails.

So I add FillOwnTest to the fixture. It gives the state a title, a procedure name, a frequency range, a modulation, a test type and one custom row that are unlike the golden ones, plus 41 result rows, and it sets the labels and the combo to match. The loop that fills the rows comes from the test about empty tables, where a longer run is exactly what is needed. FileLabel now holds a name before the refusal, which is stricter than comparing it with an empty string that nothing had set.

The comparison itself goes into ExpectUnchangedBy. It takes copies of the texts, the set-up block values, StepCount, the three tables, ResultsFileName and what the window shows, runs an action, and compares each of them. I considered copying the whole ProgramState, but that would tie the helper to every member being copyable. It also has no equality to compare with, so the fields would have to be listed anyway. Separate expectations also tell the reader of a failure which group changed.

The set-up block has many plain numbers, so SetupBlockValues returns them as one tuple together with CustomTable. A tuple compares member by member without any new operator, and FreqLevel already has equality. Exact comparison of the floating-point values is right here, since an untouched value is bit for bit the same and no arithmetic lies between the two copies.

On top of that, ExpectRefusalBy expects a FileError and, where a text is given, compares the whole message including the path. ExpectRefused writes the bad file, reads it through ReadResults and then through ResultsSetup1Click, and finally checks that the file on disk still holds the same bytes. Going through both matters because the present loops use only the menu handler, while the rows test calls only ReadResults. The space-delimited case already shows that ReadResults itself puts the path and the line in its message, so one expected text should serve both ways in.

Not every refusal has a message that the present tests pin down. The EUT status of 300, the file cut at "Spare4", the "high" level and the folder are only expected to throw FileError. I keep it that way, with an empty text meaning that the type alone is checked, rather than invent wording. Where the present tests do compare a message, the same message is still compared.

A few cases are worth adding while the helpers are there. With rfind, replacing "  3.05" by "   abc" hits the row before the last one, so the expected position becomes line 93 instead of 94. That shows the number follows the row and is not just the last line of the file. For short files I cut at "Proc A" and "Spare3" as well as at "Spare4", so the end comes once in the heading and twice in the set-up block. A file that does not exist is also tried, since FileError is documented to cover a missing file.

Cancelled dialogs belong to the same promise and have no case of their own yet. The fake operator answers nullopt for a cancelled dialog. The new test first saves the golden results to a file, then fills in the operator's own test and cancels Open and Save As in turn. Neither may change the test, the labels or ResultsFileName, and the file saved earlier must keep its bytes. An empty answer queue at the end proves that both dialogs really appeared.

The open attempted during a running test gets the same treatment. Today that part checks one title, "Running", and that the queued file name is still waiting. With FillOwnTest and ExpectUnchangedBy it covers the set-up and the rows too, and the check on the queue stays, because it is what shows that no dialog opened.

I have to be careful that sharing the checks loses none of them. Fixed numbers such as a StepCount of 41 or a level of 7.5 turn into a comparison with the value held just before the action, which is the same statement. The successful reads in these tests keep their explicit expectations. The final open in the empty-tables test still relies on rows 3 to 40 being filled beforehand, and FillOwnTest fills rows 0 to 40.

One thing I leave out on purpose is the serial traffic and PreScanAvailable during a refusal. The header's promise is about the test that the operator has loaded, and I have no firm basis for saying how many KeepAlive frames a refused file sends. The loops place a SCOPED_TRACE around each case, and ExpectRefused adds one for each way in, so a failure inside a helper still names the spoiled text and the route that let it through.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/control_names.h"
 #include "core/errors.h"
@@ -18,6 +19,15 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < n; ++i) bytes.insert(bytes.end(), {0x01, 0x02, 0x28, 0x04});
   return bytes;
+}
+
+// The values of the set-up block, which a results file brings with its rows.
+auto SetupBlockValues(const ProgramState& s) {
+  return std::make_tuple(s.CurrentFreqHz, s.AutoIncStartLevel, s.AutoIncStopLevel,
+                         s.AutoIncStepLevel, s.AutoIncDwell, s.StartFreqHz, s.FinishFreqHz,
+                         s.StepPercent, s.DwellTime, s.FieldLevel, s.EstimatedTime, s.Modulation,
+                         s.EutPromptMode, s.EutStatusMode, s.SingleLevel, s.AmplifierType,
+                         s.TestType, s.CustomTable);
 }
 
 class ResultsFileTest : public ::testing::Test {
@@ -42,6 +52,90 @@
     s.ResultFreqHz[2] = 80'800'000;
     s.ResultLevel[2] = 2.9;
     s.ResultEutStatus[2] = 2;
+  }
+  // A test of the operator's own, unlike the golden one in its texts, its
+  // set-up and its rows, of which it has more: 0 to 40.
+  void FillOwnTest() {
+    auto& s = p.state;
+    s.TestTitle = "Mine";
+    s.ProcedureName = "My procedure";
+    s.StartFreqHz = 30'000'000;
+    s.FinishFreqHz = 70'000'000;
+    s.Modulation = 1;
+    s.TestType = 1;
+    s.CustomTable[1] = {40'000'000, 6.0F};
+    for (int i = 0; i <= 40; ++i) {
+      s.ResultFreqHz[i] = 30'000'000 + i * 1'000'000;
+      s.ResultLevel[i] = 3.0 + i * 0.01;
+      s.ResultEutStatus[i] = 1;
+    }
+    s.StepCount = 41;
+    p.controls.SetText(ctl::TitleLabel, "Mine");
+    p.controls.SetText(ctl::SetupHeading, "STANDARD");
+    p.controls.SetText(ctl::FileLabel, "File : mine.MZ");
+    p.controls.SetItemIndex(ctl::ModulationCombo, 1);
+  }
+  // What the window shows of the test: its labels and the modulation chosen.
+  std::vector<std::string> Shown() const {
+    const auto& c = p.controls;
+    return {c.Text(ctl::TitleLabel), c.Text(ctl::SetupHeading), c.Text(ctl::FileLabel),
+            std::to_string(c.ItemIndex(ctl::ModulationCombo))};
+  }
+  // Runs action, which must leave the test exactly as it is: its texts, its
+  // set-up, its rows, the name Save Results writes to and what is shown.
+  template <class Action>
+  void ExpectUnchangedBy(Action action) {
+    const auto& s = p.state;
+    const std::string title = s.TestTitle;
+    const std::string procedure = s.ProcedureName;
+    const std::string saveName = s.ResultsFileName;
+    const auto setup = SetupBlockValues(s);
+    const auto steps = s.StepCount;
+    const auto freqs = s.ResultFreqHz;
+    const auto levels = s.ResultLevel;
+    const auto euts = s.ResultEutStatus;
+    const auto shown = Shown();
+    action();
+    EXPECT_EQ(s.TestTitle, title);
+    EXPECT_EQ(s.ProcedureName, procedure);
+    EXPECT_EQ(s.ResultsFileName, saveName);
+    EXPECT_EQ(SetupBlockValues(s), setup);
+    EXPECT_EQ(s.StepCount, steps);
+    EXPECT_EQ(s.ResultFreqHz, freqs);
+    EXPECT_EQ(s.ResultLevel, levels);
+    EXPECT_EQ(s.ResultEutStatus, euts);
+    EXPECT_EQ(Shown(), shown);
+  }
+  // Runs read, which must refuse the file at path and change nothing. The
+  // error reads "<path>, <what>"; any FileError will do when what is empty.
+  template <class Read>
+  void ExpectRefusalBy(const std::string& path, const std::string& what, Read read) {
+    ExpectUnchangedBy([&] {
+      try {
+        read();
+        ADD_FAILURE() << "not refused: " << path;
+      } catch (const FileError& e) {
+        if (!what.empty()) {
+          EXPECT_EQ(std::string(e.what()), path + ", " + what);
+        }
+      }
+    });
+  }
+  // A file holding text must be refused by ReadResults and by File > Open
+  // alike, and be left as it is.
+  void ExpectRefused(const std::string& text, const std::string& what = {}) {
+    const std::string path = Path("refused.MZ");
+    test::WriteFile(path, text);
+    {
+      SCOPED_TRACE("ReadResults");
+      ExpectRefusalBy(path, what, [&] { ReadResults(p.ctx, path); });
+    }
+    {
+      SCOPED_TRACE("File > Open");
+      p.op.fileNames.push_back(path);
+      ExpectRefusalBy(path, what, [&] { ResultsSetup1Click(p.ctx); });
+    }
+    EXPECT_EQ(test::ReadFile(path), text);
   }
   std::string Path(const char* name) const { return (p.folder.path() / name).string(); }
   test::TestProgram p;
@@ -119,25 +213,17 @@
 // in its place (or, split at spaces, become a row of zeros): the file is
 // refused whole instead.
 TEST_F(ResultsFileTest, RowsThatDoNotConvertRefuseTheFile) {
-  FillGoldenResults();
+  FillOwnTest();
   std::string text = test::ReadFile(test::Golden("results.mz"));
   text.replace(text.find("  2.90"), 6, "high");  // edited in a spreadsheet
-  test::WriteFile(Path("edited.MZ"), text);
-  p.state.ResultLevel[2] = 7.5;
-  EXPECT_THROW(ReadResults(p.ctx, Path("edited.MZ")), FileError);
-  EXPECT_DOUBLE_EQ(p.state.ResultLevel[2], 7.5);
-  EXPECT_EQ(p.state.ResultEutStatus[2], 2);
+  ExpectRefused(text);
 
   // With a space as delimiter the same holds.
   p.state.FileDelimiter = ' ';
   const auto head = text.substr(0, text.find("finish"));
-  test::WriteFile(Path("spaced.MZ"),
-                  head +
-                      "finish\r\nFREQUENCY     LEVEL  EUT\r\n    80000000   3.05     1\r\n"
-                      "    80800000   high     2\r\n   300000000  12.5    258\r\n");
-  EXPECT_THROW(ReadResults(p.ctx, Path("spaced.MZ")), FileError);
-  EXPECT_EQ(p.state.StepCount, 3);
-  EXPECT_EQ(p.state.ResultFreqHz[1], 80'000'000);
+  ExpectRefused(head +
+                "finish\r\nFREQUENCY     LEVEL  EUT\r\n    80000000   3.05     1\r\n"
+                "    80800000   high     2\r\n   300000000  12.5    258\r\n");
   test::WriteFile(Path("spaced.MZ"),
                   head +
                       "finish\r\nFREQUENCY     LEVEL  EUT\r\n    80000000   3.05     1\r\n"
@@ -161,14 +247,8 @@
 // the file before, or of a run, never survives into it, and a refused file
 // leaves the tables exactly as they were.
 TEST_F(ResultsFileTest, OpenReadsIntoEmptyTablesOrLeavesThemExactly) {
-  // A longer run in the tables.
-  auto& s = p.state;
-  for (int i = 0; i <= 40; ++i) {
-    s.ResultFreqHz[i] = 30'000'000 + i * 1'000'000;
-    s.ResultLevel[i] = 3.0 + i * 0.01;
-    s.ResultEutStatus[i] = 1;
-  }
-  s.StepCount = 41;
+  FillOwnTest();  // a longer run in the tables
+  const auto& s = p.state;
   const std::string golden = test::ReadFile(test::Golden("results.mz"));
   struct Bad {
     std::string from, to;
@@ -182,35 +262,22 @@
                      {"  2.90", "   nan", "line 94: Field 2" + fields},
                      {"    80800000", "         abc", "line 94: Field 1" + fields},
                      {";     2\r\n", "\r\n", "line 94: Field 3" + fields},
+                     {"  3.05", "   abc", "line 93: Field 2" + fields},  // the row before
                      {"     1\r\n    80800000", "     1\r\n\r\n    80800000",
                       "line 94: Blank line among the result rows"}};
-  const auto freqs = s.ResultFreqHz;
-  const auto levels = s.ResultLevel;
-  const auto euts = s.ResultEutStatus;
   for (const auto& b : bad) {
     std::string text = golden;
-    const auto at = text.rfind(b.from);  // the last row
+    const auto at = text.rfind(b.from);  // the last row that holds it
     ASSERT_NE(at, std::string::npos) << b.from;
     text.replace(at, b.from.size(), b.to);
-    test::WriteFile(Path("bad.MZ"), text);
-    p.op.fileNames.push_back(Path("bad.MZ"));
-    try {
-      ResultsSetup1Click(p.ctx);
-      ADD_FAILURE() << b.to;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), Path("bad.MZ") + ", " + b.what);
-    }
-    EXPECT_EQ(s.ResultFreqHz, freqs) << b.to;
-    EXPECT_EQ(s.ResultLevel, levels) << b.to;
-    EXPECT_EQ(s.ResultEutStatus, euts) << b.to;
-    EXPECT_EQ(s.StepCount, 41) << b.to;
-    EXPECT_EQ(test::ReadFile(Path("bad.MZ")), text);
-  }
-
-  // A folder chosen in the dialog is named, and changes nothing either.
-  p.op.fileNames.push_back(p.folder.path().string());
-  EXPECT_THROW(ResultsSetup1Click(p.ctx), FileError);
-  EXPECT_EQ(s.ResultLevel, levels);
+    SCOPED_TRACE(b.to);
+    ExpectRefused(text, b.what);
+  }
+
+  // A folder chosen in the dialog is refused, and changes nothing either.
+  const std::string folder = p.folder.path().string();
+  p.op.fileNames.push_back(folder);
+  ExpectRefusalBy(folder, "", [this] { ResultsSetup1Click(p.ctx); });
   EXPECT_EQ(s.StepCount, 41);
 
   // A file of three rows over the run: nothing of the run's steps 3 to 40.
@@ -255,33 +322,28 @@
 }
 
 TEST_F(ResultsFileTest, AFileThatCannotBeReadWholeChangesNothing) {
-  std::string text = test::ReadFile(test::Golden("results.mz"));
-  p.state.TestTitle = "Mine";
-  p.state.StepCount = 5;
-  p.state.Modulation = 1;
-  p.controls.SetItemIndex(ctl::ModulationCombo, 1);
-
-  test::WriteFile(Path("eut.MZ"),
-                  text.substr(0, text.rfind("     2")) + "   300\r\n");  // EUT above 255
-  test::WriteFile(Path("short.MZ"), text.substr(0, text.find("Spare4")));
-  for (const char* name : {"eut.MZ", "short.MZ"}) {
-    p.op.fileNames.push_back(Path(name));
-    EXPECT_THROW(ResultsSetup1Click(p.ctx), FileError) << name;
-    EXPECT_EQ(p.state.TestTitle, "Mine") << name;
-    EXPECT_EQ(p.state.StepCount, 5) << name;
-    EXPECT_EQ(p.state.Modulation, 1) << name;
-    EXPECT_EQ(p.controls.ItemIndex(ctl::ModulationCombo), 1) << name;
-    EXPECT_EQ(p.controls.Text(ctl::FileLabel), "") << name;
-  }
+  const std::string text = test::ReadFile(test::Golden("results.mz"));
+  FillOwnTest();
+  {
+    SCOPED_TRACE("EUT status above 255");
+    ExpectRefused(text.substr(0, text.rfind("     2")) + "   300\r\n");
+  }
+  // Cut short in the heading and in the set-up block.
+  for (const char* cut : {"Proc A", "Spare3", "Spare4"}) {
+    SCOPED_TRACE(cut);
+    const auto at = text.find(cut);
+    ASSERT_NE(at, std::string::npos);
+    ExpectRefused(text.substr(0, at));
+  }
+  // A file that is not there.
+  const std::string absent = Path("absent.MZ");
+  ExpectRefusalBy(absent, "", [&] { ReadResults(p.ctx, absent); });
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ResultsFileTest, AFileThatWouldBeMisreadIsRefusedNamingFileAndLine) {
   const std::string golden = test::ReadFile(test::Golden("results.mz"));
-  p.state.TestTitle = "Mine";
-  p.state.StepCount = 5;
-  p.state.ResultLevel[2] = 7.5;
-  p.state.Modulation = 1;
-  p.controls.SetItemIndex(ctl::ModulationCombo, 1);
+  FillOwnTest();
   struct Case {
     std::string from, to;
     int line;
@@ -297,38 +359,15 @@
   for (const auto& c : cases) {
     std::string text = golden;
     text.replace(text.find(c.from), c.from.size(), c.to);
-    test::WriteFile(Path("bad.MZ"), text);
-    p.op.fileNames.push_back(Path("bad.MZ"));
-    try {
-      ResultsSetup1Click(p.ctx);
-      ADD_FAILURE() << c.to;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                Path("bad.MZ") + ", line " + std::to_string(c.line) + ": " + c.what);
-    }
-    EXPECT_EQ(p.state.TestTitle, "Mine") << c.to;
-    EXPECT_EQ(p.state.StepCount, 5) << c.to;
-    EXPECT_DOUBLE_EQ(p.state.ResultLevel[2], 7.5) << c.to;
-    EXPECT_EQ(p.controls.ItemIndex(ctl::ModulationCombo), 1) << c.to;
-    EXPECT_EQ(p.controls.Text(ctl::FileLabel), "") << c.to;
+    SCOPED_TRACE(c.to);
+    ExpectRefused(text, "line " + std::to_string(c.line) + ": " + c.what);
   }
   // Rows split at spaces too: "3,05" is not a row of zeros.
   p.state.FileDelimiter = ' ';
-  test::WriteFile(Path("spaced.MZ"), golden.substr(0, golden.find("finish")) +
-                                         "finish\r\nFREQUENCY     LEVEL  EUT\r\n"
-                                         "    80000000   3,05     1\r\n");
-  EXPECT_THROW(
-      {
-        try {
-          ReadResults(p.ctx, Path("spaced.MZ"));
-        } catch (const FileError& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    Path("spaced.MZ") + ", line 92: Decimal comma in a number");
-          throw;
-        }
-      },
-      FileError);
-  EXPECT_EQ(p.state.StepCount, 5);
+  ExpectRefused(golden.substr(0, golden.find("finish")) +
+                    "finish\r\nFREQUENCY     LEVEL  EUT\r\n"
+                    "    80000000   3,05     1\r\n",
+                "line 92: Decimal comma in a number");
 }
 
 TEST_F(ResultsFileTest, ByteOrderMarkCrOnlyLinesAndTrailingBlankLinesReadAsTheFile) {
@@ -346,6 +385,22 @@
   EXPECT_EQ(p.state.FinishFreqHz, 1'000'000'000);
   WriteResults(p.ctx, Path("again.MZ"));
   EXPECT_EQ(test::ReadFile(Path("again.MZ")), test::ReadFile(test::Golden("results.mz")));
+}
+
+TEST_F(ResultsFileTest, ACancelledOpenOrSaveAsChangesNothing) {
+  FillGoldenResults();
+  p.op.fileNames.push_back(Path("run.MZ"));
+  ResultsSetup2Click(p.ctx);
+  const std::string saved = test::ReadFile(Path("run.MZ"));
+  FillOwnTest();  // not saved yet
+
+  p.op.fileNames.push_back(std::nullopt);
+  ExpectUnchangedBy([this] { ResultsSetup1Click(p.ctx); });
+  p.op.fileNames.push_back(std::nullopt);
+  ExpectUnchangedBy([this] { ResultsSetup2Click(p.ctx); });
+  EXPECT_TRUE(p.op.fileNames.empty());  // both dialogs were shown
+  EXPECT_EQ(p.state.ResultsFileName, Path("run.MZ"));
+  EXPECT_EQ(test::ReadFile(Path("run.MZ")), saved);
 }
 
 TEST_F(ResultsFileTest, SaveAsThroughASymbolicLinkWritesItsTarget) {
@@ -371,11 +426,10 @@
   EXPECT_EQ(p.state.TestType, 1);
   EXPECT_EQ(p.controls.Text(ctl::SetupHeading), "STANDARD");
 
+  FillOwnTest();
   p.state.TestRunning = 1;
-  p.state.TestTitle = "Running";
   p.op.fileNames.push_back(Path("pre.MZ"));
-  ResultsSetup1Click(p.ctx);
-  EXPECT_EQ(p.state.TestTitle, "Running");
+  ExpectUnchangedBy([this] { ResultsSetup1Click(p.ctx); });
   EXPECT_EQ(p.op.fileNames.size(), 1U);  // no dialog was shown
 }
 
